The ModernLadderFilter tests prepare the model at a single usable sample rate, although hosts run it at several. Please check the response table and the restored pass band at 44.1 and 96 kHz as well as 48 kHz. Also cover a model that is prepared again at another rate, and a cutoff above Nyquist at a low rate. The test for a refused rate tries only zero, and it would pass even if the model lost its working rate. It should try negative and non-finite rates too, and show that a moved cutoff still takes effect. Existing checks stay in force.

The response test walks `responseRows` and calls `expectQueryMatchesMeasurement<ModernLadderFilter>(row)`. That helper takes a row, an amplitude and a duration, but no rate, so each comparison of query and sine runs at the `sampleRate` of filtercheck, which is 48000. The make-up gain test is the same, because `measureGain(*model, 50.0)` uses the default rate.

That is a real gap for this model, because its cutoff coefficient depends on the ratio of cutoff to sample rate. A mistake that mixes up a stored rate with a fixed one would be invisible as long as both are 48000. The shared header already lets me go further: `makeModel` and `measureGain` each accept a rate as their last argument. The combined helper lacks one.

The zero-rate test has a subtler weakness. It prepares with 0.0, sets the same controls again and compares `getMagnitudeForFrequency(1000.0f, (float) sampleRate)` with the earlier answer. The query, however, receives its own rate as an argument, and LadderFilter.h shows that it works from the stored cutoff and that argument. An unchanged answer therefore says nothing about the rate that processing holds, even though the comment claims it does.

Suppose a model did store the 0. `computeCoefficients` would return early, the old coefficient would stay, and the present check would pass. Only a control that moves afterwards exposes the fault. If I set the cutoff to 2000 with one pole, a healthy model gives a gain of about 0.540 for a 2000 Hz sine, while a model stuck at 1000 Hz gives about 0.339. That is a difference of 4 dB. The query would predict the healthy value in both cases, so comparing a measured sine with the query finds the fault.

I therefore keep the comparison with `before`, since it still pins the query, and follow it with the moved cutoff and a measurement. The tolerance of 0.2 dB is the one that the one-pole rows of the table already use, and it is far smaller than the 4 dB at stake. Both steps run for 0, a negative rate, NaN and infinity. `isUsableSampleRate` demands a finite, positive number, so the model should refuse each of them. NaN and infinity are not non-positive numbers, so the test takes a name about unusable rates. The last check, a query at rate 0, stays outside the loop.

For the table I add a small local function that does what the shared helper does, but with a rate. Extending the shared helper would be the tidier home for it, but that header serves the tests of the other models too, and this need belongs to this file. The cost is a few repeated lines. The amplitude of 0.01, the one second of signal and the half second of measurement equal the shared defaults, so the 48000 pass of the loop repeats exactly the check that the file makes today.

The list of rates is 44100, `sampleRate` and 96000. The first is the closest common rate below 48000, and the last doubles it, which would show a confusion of rates as a cutoff that is an octave off. I do not run the table below 44100, because one row measures at 12000 Hz and a rate such as 22050 would put that frequency above Nyquist. The tolerances of the rows can stay: the query derives its coefficient for the rate it is given in the same way as processing does, and 12000 over 44100 is about 0.27, within the range where the rational tangent is documented as accurate to 0.05 %.

The make-up check becomes a loop over the same rates. At resonance 10 the feedback is 3, the pass band drops from 0.75 to 0.1875, and the factor of 4 brings it back to 0.75. None of these numbers contains a rate, so the expected value and the 0.01 tolerance hold for all three. The two checks on `getFeedbackAmount` keep using the first model, since feedback depends on resonance alone.

A fresh model for each rate does not cover a host that changes its rate while the model lives. For that I prepare one model repeatedly and send the same controls after each call, because `prepare` in the ladder base stores the rate and resets the states, but leaves the coefficients to the next control update. The expected value here is computed by hand rather than queried: at the cutoff, four poles give (1 + j)^4 = -4, so the gain is 0.75 * 1.015 / 3.985, about 0.191. A coefficient left over from 48000 would act like a cutoff near 2000 Hz at 96000 and give about 0.49, and one left over at 44100 would give about 0.16. Both lie well outside the tolerance of 0.002.

The low-rate case uses 32000, where a cutoff of 20000 Hz lies above the Nyquist frequency of 16000. The ladder clamps its cutoff to 0.48 of the rate, which is 15360 Hz here. Without that clamp the rational tangent turns negative beyond half the rate, and the stages lose their meaning. Two models, one asked for 20000 and one for 15360, must therefore give the same gain at 10000 Hz. I allow 1e-5 for rounding.

I considered running the stability table at the other rates as well, but leave it alone. Its bound of 50 is chosen for signals built at 48000, and the shared function has no rate parameter. Reasoning out a new bound is a separate matter from whether the response follows the rate.

Failures have to say which rate they belong to, so the loops attach it through `SCOPED_TRACE` or the assertion message. The opening comment of the file also needs correcting, since it speaks of a zero sample rate only and does not mention the other rates.

@@ -1,8 +1,9 @@
 /*
  * Checks a ladder filter whose feedback is offset by a make-up gain, through its magnitude query,
  * measured sines and the values its controls map to. Slope or shape sets a pole count that may be
- * fractional, and resonance sets the feedback amount. The remaining tests cover a type that
- * bypasses the ladder, a zero sample rate and extreme settings.
+ * fractional, and resonance sets the feedback amount. Response and make-up gain are checked at
+ * several host sample rates. The remaining tests cover a change of rate, a cutoff above Nyquist,
+ * a type that bypasses the ladder, unusable sample rates and extreme settings.
  */
 #include "FilterModelChecks.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The usual test rate with a common host rate on either side of it. Every row below measures well
+// under the lowest Nyquist frequency.
+constexpr double hostRates[] = {44100.0, sampleRate, 96000.0};
+
 // Normal set: cutoff Hz, res 0..10, drive %, slope 12..48 dB. Shelf set: cutoff, boost dB,
 // drive %, shape %.
 const ResponseRow responseRows[] = {
@@ -34,12 +39,24 @@
     {peak, {1000, 9.0f, 50, 50}, 1000, 0.3, "Peak +9 dB, centre"},
     {peak, {1000, 9.0f, 50, 50}, 5000, 0.3, "Peak +9 dB, above"},
 };
+
+// expectQueryMatchesMeasurement with its default signal, for a model prepared at `rate`.
+void expectQueryMatchesMeasurementAt(const ResponseRow& row, double rate)
+{
+    SCOPED_TRACE(testing::Message() << row.label << ", rate " << rate);
+    auto model = makeModel<ModernLadderFilter>(row.type, row.controls, rate);
+    const double predicted = model->getMagnitudeForFrequency((float) row.frequency, (float) rate);
+    const double measured = measureGain(*model, row.frequency, 0.01, 1.0, 0.5, rate);
+    EXPECT_TRUE(std::isfinite(predicted));
+    EXPECT_NEAR(toDb(measured), toDb(predicted), row.toleranceDb) << "at " << row.frequency << " Hz: measured " << measured << ", query " << predicted;
+}
 } // namespace
 
 TEST(ModernLadderFilter, MagnitudeQueryAgreesWithAMeasuredSine)
 {
-    for (const auto& row : responseRows)
-        expectQueryMatchesMeasurement<ModernLadderFilter>(row);
+    for (const double rate : hostRates)
+        for (const auto& row : responseRows)
+            expectQueryMatchesMeasurementAt(row, rate);
 }
 
 // Feedback of 3 divides the pass band by 1 + 3, from 0.75 to 0.1875, and the make-up factor of 4
@@ -51,12 +68,41 @@
     // input stage's small-signal gain of 0.75.
     auto model = makeModel<ModernLadderFilter>(lowPass, {1000, 10.0f, 0, 48});
     EXPECT_NEAR(model->getFeedbackAmount(), 3.0, 1e-6);
-    EXPECT_NEAR(measureGain(*model, 50.0), 0.75, 0.01);
+    // Neither the feedback nor the make-up gain depends on the rate, so the level holds at each.
+    for (const double rate : hostRates)
+    {
+        auto atRate = makeModel<ModernLadderFilter>(lowPass, {1000, 10.0f, 0, 48}, rate);
+        EXPECT_NEAR(measureGain(*atRate, 50.0, 0.01, 1.0, 0.5, rate), 0.75, 0.01) << "rate " << rate;
+    }
 
     model->setFilterParams(1000, 0.707f, 0, 48);
     // Both feedback values fit 3 * (res / 10)^2: 0.0707 squared is about 0.0050, times 3 is
     // 0.0150. A linear map would give 0.21.
     EXPECT_NEAR(model->getFeedbackAmount(), 0.0150, 1e-4);
+}
+
+// One model prepared again and again, as when the host changes its rate. At the cutoff four poles
+// give (1 + j)^4 = -4, so with k = 0.015 the gain is 0.75 * 1.015 / 3.985, about 0.191.
+TEST(ModernLadderFilter, CutoffStaysInPlaceWhenTheSampleRateChanges)
+{
+    auto model = makeModel<ModernLadderFilter>(lowPass, {1000, 0.707f, 0, 48});
+    for (const double rate : hostRates)
+    {
+        model->prepare({rate, (juce::uint32) blockSize, 1});
+        model->setFilterParams(1000, 0.707f, 0, 48);
+        EXPECT_NEAR(measureGain(*model, 1000.0, 0.01, 1.0, 0.5, rate), 0.191, 0.002) << "rate " << rate;
+    }
+}
+
+// At 32 kHz a cutoff of 20 kHz lies above Nyquist and has to play as the highest one, 0.48 of the
+// rate.
+TEST(ModernLadderFilter, CutoffAboveNyquistPlaysAsTheHighestCutoff)
+{
+    constexpr double lowRate = 32000.0;
+    auto above = makeModel<ModernLadderFilter>(lowPass, {20000, 0.707f, 0, 48}, lowRate);
+    auto highest = makeModel<ModernLadderFilter>(lowPass, {0.48f * (float) lowRate, 0.707f, 0, 48}, lowRate);
+    const double expected = measureGain(*highest, 10000.0, 0.01, 1.0, 0.5, lowRate);
+    EXPECT_NEAR(measureGain(*above, 10000.0, 0.01, 1.0, 0.5, lowRate), expected, 1e-5);
 }
 
 TEST(ModernLadderFilter, ControlsMapOntoPolesAndDrive)
@@ -92,15 +138,22 @@
         EXPECT_NEAR(block[(size_t) i], input[(size_t) i] * makeUp, 1e-6f);
 }
 
-TEST(ModernLadderFilter, IgnoresANonPositiveSampleRate)
+TEST(ModernLadderFilter, IgnoresAnUnusableSampleRate)
 {
     auto model = makeModel<ModernLadderFilter>(lowPass, {1000, 0.707f, 0, 12});
     const float before = model->getMagnitudeForFrequency(1000.0f, (float) sampleRate);
-    model->prepare({0.0, (juce::uint32) blockSize, 1});
-    // Setting the controls again gives the model a chance to recompute with the rate of 0; an
-    // unchanged response shows that the earlier rate stayed in force.
-    model->setFilterParams(1000, 0.707f, 0, 12);
-    EXPECT_FLOAT_EQ(model->getMagnitudeForFrequency(1000.0f, (float) sampleRate), before);
+    for (const double rate : {0.0, -sampleRate, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        model->prepare({rate, (juce::uint32) blockSize, 1});
+        model->setFilterParams(1000, 0.707f, 0, 12);
+        EXPECT_FLOAT_EQ(model->getMagnitudeForFrequency(1000.0f, (float) sampleRate), before);
+        // The query brings its own rate, so only a sine shows the one processing holds: a moved
+        // cutoff reaches the output only if the earlier rate stayed in force.
+        model->setFilterParams(2000, 0.707f, 0, 12);
+        const double predicted = model->getMagnitudeForFrequency(2000.0f, (float) sampleRate);
+        EXPECT_NEAR(toDb(measureGain(*model, 2000.0)), toDb(predicted), 0.2);
+    }
     // A query at rate 0 has no meaningful frequency axis and must answer with unity gain.
     EXPECT_FLOAT_EQ(model->getMagnitudeForFrequency(1000.0f, 0.0f), 1.0f);
 }
